The store tests only load files with a handful of devices, PDO entries and slots. Loading and finding matter for speed with large descriptions, yet nothing there checks that the results stay right at such sizes. Anyone making these paths faster could lose devices, shift entry positions or misplace modules unnoticed. Please cover large files: many devices and revisions, a repeated load of the same file, a long list of hidden revisions, many PDO entries looked up by name, and many slots with different modules. Check results rather than elapsed time, and keep the existing checks.

The work that grows with the size of a description is the loading of its devices, the flattening of its PDO entries, the placing of modules in slots, and the lookups afterwards. Those are the paths somebody will want to speed up. In a test file I cannot make them faster, but I can make it safe to do so, and that is the useful step here.

The checks around the places I touch work at the smallest scale. The slot test ends with four expected lines, which come from a 1st and a 3rd slot. The PDO test expects three entries. The test of the first description ends by comparing two revisions of one product. An optimisation that goes wrong only when indexes grow, when many siblings follow each other, or when a lookup table gets many keys would probably pass all of that.

I considered a timing check, for example comparing the load of a small file with that of a larger one. I decide against it, because the outcome would depend on the machine, on the temporary folder and on whatever else is running. Exact results at a larger size are deterministic. They also pin what a faster implementation must preserve, namely which objects exist, where entries lie and how often a device is reported.

Writing large XML literals by hand would hide the point of each test, so I build the files from a rule. A small template, `repeated`, joins the texts that a callable makes for the numbers 1 to `count`. It nests naturally, so a catalogue is products that each repeat their revisions. The existing helpers `device`, `module` and `description` still produce the elements, which keeps the new files in the same shape as the old ones.

The second helper, `positionOf`, concerns the lookup by name. `getSlavePDOEntryReg` with a name returns a registration row and writes the flat position, and the two must agree. The helper returns the position only if the row is the one at that place in the registration list, and `~0UL` otherwise. A lookup that finds the right position but hands out the wrong row therefore fails as well. Because the position starts as `~0UL` and is documented as untouched when there is no match, a missing name gives the same value.

The catalogue holds 40 products with 25 revisions each, so 1000 devices. Each one must be found under vendor 2 and must carry its own product code and revision, which catches a store that files objects under the wrong key. One product past the last and one revision past the last must give null. I also count messages: a loaded device is named once at level 3 and once at level 1, and the file version and vendor lines add two more at level 1. For this file that means 1000 and 1002. A rewrite that silently visits devices twice, or skips some, changes those counts.

Loading the same catalogue a second time is the other interesting case, since callers hold pointers to descriptions. The first description wins, so I expect one complaint per device and the same object for every pair of ids. The lines just above this place already check that for one device. The new case checks that it holds for all 1000, which matters if someone replaces the lookup structure or reserves objects in bulk.

Hidden revisions need their own case. Revision 1 of product 1 lists revisions 2 to 201 as hidden, and all 200 of them follow in the same file. They are still reported at level 3, but only revision 1 is read and stored. Product 2 with revision 2 is in the file as well, and it must survive, because hiding belongs to one product. That gives 202 messages at level 3 and 4 at level 1. A faster membership test keyed by revision alone would fail on that last device.

For the entries I use 30 transmit PDOs with 8 entries each. The file gives the PDOs by falling index while the flat arrays have them rising, so file order and flat order differ. PDO number 30 has index 0x1A00, so its first entry, `P30.1`, comes in the last group of the file and yet must have position 0. PDO number 1 has index 0x1A1D, and its last entry, `P1.8`, must have position 239. Code that drops the sorting, or sorts only the PDOs and not the tables of names, fails immediately.

Each of those 240 names is unique, so the load must have no complaints. I also compare index and subindex in the row, because both are derived from the PDO number and the entry number. The name `P1` must not be found, although several names begin with it. That guards the rule that the lookup takes exactly the given name, which a prefix-based search structure could break.

In the existing PDO test I add the opposite situation, a repeated name. The expected lines there show `V` at positions 0 and 2, with an unnamed entry between them. The header says that a repeated name means the later entry, so `V` must resolve to 2. `W` is the second Name element of the same entry and must not be found. Today the test shows the conflict message but not which entry wins, and a lookup table that keeps the first key would go unnoticed.

The slot case defines 30 modules and places them in 30 slots in reverse order, so no module sits in the slot of its own number. With a PDO increment of 1 and an index increment of 0x10, slot 30 takes module 1. Its entry must be called `30th M1`, its PDO index must be 0x161D, and its entry index must be 0x71D0. That ties the module lookup, the ordinal and both offsets together in one check for each slot.

That test builds its expected names with `formatSeqInEnglish`, so the ordinals need an independent anchor. The present loop covers 0, 1, 2, 3, 4 and 22 and expects "1st 2nd 3rd 4th 22th ". I add 11 and 30, which gives "1st 2nd 3rd 4th 11th 22th 30th ". The last of them is the largest slot number in the new test, so a change to the formatting is caught by a literal text and not only by a comparison of the function with itself.

Nothing in the program changes, and all present expectations stay as strict as they are. The sizes are modest on purpose: large enough that order, keys and counts matter, but small enough that the cases should remain cheap to run. The slot case stays at one entry per module, because the store limits how much the slots of one file may expand to and I do not want to test that limit by accident. The opening comment of the tests gets a sentence saying that these cases check results and not times, so nobody later mistakes them for benchmarks.

@@ -4,7 +4,8 @@
  * not descriptions, deciding which of two descriptions of one device is kept, handling odd PDOs,
  * placing modules in slots, reading repeated elements, and what happens to messages that the sink
  * refuses. Each load starts with an empty message list, and entriesOf flattens a slave into lines
- * that can be compared directly.
+ * that can be compared directly. Some tests load files with many devices, entries or slots, the sizes
+ * at which the speed of loading and finding matters; they check the results, not the time taken.
  */
 #include "ENIObject/DescriptionSupport.h"
 
@@ -28,6 +29,30 @@
 // Device messages end with this text, built from the ids of the file that description() writes.
 const std::string deviceIds = " (VendorId = 0x2, ProductCode = 0x1, RevisionNo = 0x1, class = T)";
 const Message direction{0, "Sync output flag not don't matched"};
+
+// The texts that `make` gives for the numbers 1 to `count`, joined; large files are built from it.
+template <typename MAKE>
+std::string repeated(unsigned int count, const MAKE& make) {
+  std::string all;
+  for (unsigned int n = 1; n <= count; ++n) {
+    all += make(n);
+  }
+  return all;
+}
+
+// How many messages of this level the last load has left.
+unsigned int countOfLevel(unsigned int level) {
+  return static_cast<unsigned int>(std::count_if(
+      messages().begin(), messages().end(), [level](const Message& it) { return it.first == level; }));
+}
+
+// The flat position that a lookup by name gives; ~0UL when there is no such entry, or when the row that
+// comes with the position is not the one at that place of the registration list.
+unsigned long positionOf(const CSlaveENIObject* slave, const std::string& name) {
+  unsigned long position = ~0UL;
+  const ec_pdo_entry_reg_t* row = slave->getSlavePDOEntryReg(name.c_str(), position);
+  return row != nullptr && row == slave->getSlavePDOEntryReg() + position ? position : ~0UL;
+}
 
 } // namespace
 
@@ -50,10 +75,10 @@
     EXPECT_EQ(CMasterENIObject::resolveENIValue(text), value) << value;
   }
   std::string ordinals;
-  for (unsigned int n : {0U, 1U, 2U, 3U, 4U, 22U}) {
+  for (unsigned int n : {0U, 1U, 2U, 3U, 4U, 11U, 22U, 30U}) {
     ordinals += CMasterENIObject::formatSeqInEnglish(n);
   }
-  EXPECT_EQ(ordinals, "1st 2nd 3rd 4th 22th ");
+  EXPECT_EQ(ordinals, "1st 2nd 3rd 4th 11th 22th 30th ");
 }
 
 // A failed load must leave the slaves of an earlier load as they were; at the end of the test,
@@ -112,6 +137,58 @@
   EXPECT_NE(store.findSlaveENIObject(2, 1, 0x11), nullptr) << "hidden in another file only";
 }
 
+TEST_F(Store, ACatalogueOfManyDevicesIsLoadedWholeAndOnlyOnce) {
+  const unsigned int products = 40;
+  const unsigned int revisions = 25;
+  const std::string catalogue = description(repeated(products, [&](unsigned int product) {
+    return repeated(revisions, [&](unsigned int revision) {
+      return device(std::to_string(product), std::to_string(revision), "");
+    });
+  }));
+  ASSERT_TRUE(load(store, catalogue));
+  EXPECT_TRUE(complaints().empty());
+  // Every device is named once at each of these levels; version and vendor are the other two messages.
+  EXPECT_EQ(countOfLevel(3), products * revisions);
+  EXPECT_EQ(countOfLevel(1), products * revisions + 2);
+  std::vector<CSlaveENIObject*> known;
+  for (unsigned int product = 1; product <= products; ++product) {
+    for (unsigned int revision = 1; revision <= revisions; ++revision) {
+      CSlaveENIObject* slave = store.findSlaveENIObject(2, product, revision);
+      ASSERT_NE(slave, nullptr) << product << "/" << revision;
+      EXPECT_TRUE(slave->getProductCode() == product && slave->getRevisionCode() == revision);
+      known.push_back(slave);
+    }
+  }
+  EXPECT_EQ(store.findSlaveENIObject(2, products + 1, 1), nullptr);
+  EXPECT_EQ(store.findSlaveENIObject(2, products, revisions + 1), nullptr);
+
+  // The same file again: each device is ignored, and each object stays the one that is found.
+  ASSERT_TRUE(load(store, catalogue));
+  EXPECT_EQ(complaints().size(), known.size());
+  for (CSlaveENIObject* slave : known) {
+    EXPECT_EQ(store.findSlaveENIObject(2, slave->getProductCode(), slave->getRevisionCode()), slave);
+  }
+}
+
+TEST_F(Store, ALongListOfHiddenRevisionsHidesThemForItsOwnProduct) {
+  // Revision 1 of product 1 hides the revisions 2 to 201, which all follow in the same file.
+  const unsigned int hidden = 200;
+  const std::string hiding = repeated(hidden, [](unsigned int n) {
+    return "<HideType RevisionNo=\"" + std::to_string(n + 1) + "\"/>";
+  });
+  const std::string others =
+      repeated(hidden, [](unsigned int n) { return device("1", std::to_string(n + 1), ""); });
+  ASSERT_TRUE(load(store, description(device("1", "1", hiding) + others + device("2", "2", ""))));
+  // All are reported, but besides version and vendor only two devices are read in detail.
+  EXPECT_EQ(countOfLevel(3), hidden + 2);
+  EXPECT_EQ(countOfLevel(1), 4U);
+  EXPECT_NE(store.findSlaveENIObject(2, 1, 1), nullptr);
+  EXPECT_NE(store.findSlaveENIObject(2, 2, 2), nullptr) << "hidden for product 1 only";
+  for (unsigned int n = 1; n <= hidden; ++n) {
+    EXPECT_EQ(store.findSlaveENIObject(2, 1, n + 1), nullptr) << n + 1;
+  }
+}
+
 TEST_F(Store, PdosAreReadWithTheirIrregularities) {
   // The PDOs are built to show each irregularity: a missing Sm, a Fixed value other than "true", a
   // sync manager with no entries, and a TxPdo placed on an output sync manager. Only three entries
@@ -126,6 +203,9 @@
   // An entry without Name or DataType keeps empty text for both.
   EXPECT_EQ(entriesOf(slave), "2/1600 6000:1 16 INT V\n2/1600 0:0 8  \n3/1A00 6000:1 16 INT V\n");
   EXPECT_EQ(slave->getSlaveSyncInfo()[2].index, 7) << "of a PDO without entries";
+  // V is the name at 0 and at 2, and a lookup means the later one. The second Name, W, is not known.
+  EXPECT_EQ(positionOf(slave, "V"), 2UL);
+  EXPECT_EQ(positionOf(slave, "W"), ~0UL);
   // The comparison skips the load's first four messages.
   EXPECT_EQ(Messages(messages().begin() + 4, messages().end()),
             (Messages{{3, "Device RxPDO has no sm channel." + deviceIds},
@@ -134,6 +214,38 @@
                       {3, "Device RxPDO has no sm channel." + deviceIds},
                       direction,
                       {0, "PDO Entry Name(V) conflict，system will overwrite it!\n"}}));
+}
+
+TEST_F(Store, ManyEntriesHaveTheirFlatPositionsAndAreFoundByName) {
+  const unsigned int pdos = 30;
+  const unsigned int entries = 8;
+  const auto nameOf = [](unsigned int pdo, unsigned int n) {
+    return "P" + std::to_string(pdo) + "." + std::to_string(n);
+  };
+  // The file gives the PDOs by falling index; the flat order has them rising.
+  const std::string content = repeated(pdos, [&](unsigned int pdo) {
+    return "<TxPdo Sm='3' Fixed='true'><Index>" + std::to_string(0x1A00 + pdos - pdo) + "</Index>" +
+           repeated(entries, [&](unsigned int n) {
+             return "<Entry><Index>" + std::to_string(0x6000 + pdo) + "</Index><SubIndex>" +
+                    std::to_string(n) + "</SubIndex><BitLen>8</BitLen><Name>" + nameOf(pdo, n) +
+                    "</Name></Entry>";
+           }) +
+           "</TxPdo>";
+  });
+  ASSERT_TRUE(load(store, description(device("1", "1", content))));
+  EXPECT_TRUE(complaints().empty());
+  CSlaveENIObject* slave = store.findSlaveENIObject(2, 1, 1);
+  ASSERT_NE(slave, nullptr);
+  ASSERT_EQ(slave->getSlavePDOEntryCount(), pdos * entries);
+  unsigned long position = 0;
+  for (unsigned int pdo = pdos; pdo > 0; --pdo) {
+    for (unsigned int n = 1; n <= entries; ++n, ++position) {
+      EXPECT_EQ(positionOf(slave, nameOf(pdo, n)), position) << nameOf(pdo, n);
+      const ec_pdo_entry_reg_t& row = slave->getSlavePDOEntryReg()[position];
+      EXPECT_TRUE(row.index == 0x6000 + pdo && row.subindex == n) << nameOf(pdo, n);
+    }
+  }
+  EXPECT_EQ(positionOf(slave, "P1"), ~0UL) << "only the beginning of a name";
 }
 
 TEST_F(Store, SlotsPlaceModulesAndAMissingModuleShiftsTheRest) {
@@ -161,6 +273,35 @@
   EXPECT_EQ(entriesOf(store.findSlaveENIObject(2, 1, 1)),
             "2/1600 7000:0 0  1st Out\n2/1620 7010:0 0  3rd Out\n"
             "3/1A00 6000:0 0  1st In\n3/1A00 6000:0 0  3rd In\n");
+}
+
+TEST_F(Store, ManySlotsPlaceTheirOwnModuleAtTheirOwnIndexes) {
+  // Each module has one entry, named after its ident; the slots take the modules in reverse order.
+  const unsigned int slots = 30;
+  const std::string modules = repeated(slots, [](unsigned int ident) {
+    const std::string number = std::to_string(ident);
+    return module(number, "<RxPdo Sm='2' Fixed='true'><Index DependOnSlot='true'>#x1600</Index>"
+                          "<Entry><Index DependOnSlot='true'>#x7000</Index><Name>M" +
+                              number + "</Name></Entry></RxPdo>");
+  });
+  const std::string content = "<Slots SlotIndexIncrement=\"#x10\" SlotPdoIncrement=\"1\">" +
+                              repeated(slots, [&](unsigned int n) {
+                                return "<Slot><ModuleIdent>" + std::to_string(slots + 1 - n) +
+                                       "</ModuleIdent></Slot>";
+                              }) +
+                              "</Slots>";
+  ASSERT_TRUE(load(store, description(device("1", "1", content), modules)));
+  CSlaveENIObject* slave = store.findSlaveENIObject(2, 1, 1);
+  ASSERT_NE(slave, nullptr);
+  ASSERT_EQ(slave->getSlavePDOEntryCount(), slots);
+  const ec_sync_info_t& sync = slave->getSlaveSyncInfo()[0];
+  ASSERT_EQ(sync.n_pdos, slots);
+  for (unsigned int n = 1; n <= slots; ++n) {
+    const std::string name = CMasterENIObject::formatSeqInEnglish(n) + "M" + std::to_string(slots + 1 - n);
+    EXPECT_EQ(positionOf(slave, name), n - 1) << name;
+    const ec_pdo_info_t& pdo = sync.pdos[n - 1];
+    EXPECT_TRUE(pdo.index == 0x1600 + n - 1 && pdo.entries[0].index == 0x7000 + 0x10 * (n - 1)) << name;
+  }
 }
 
 TEST_F(Store, EveryElementOfANameCountsNotOnlyTheFirst) {
